The online skip cases in the movie player tests run as rows of one looping test. When the record count is wrong in one row, the rest of the rows do not run, and the process-wide session and channel pointers are left pointing at dead locals, so unrelated tests can break. Each online skip case should run and report under its own name, and should take its session and channel back however it ends. Add the offline cases without a session, and check that a press which should ask really pauses the movie. These tests should also name the progress record words they use instead of giving raw offsets.

The online skip test keeps a table of six rows and loops over them in one test body. For each row it starts a movie, writes the online flags, sets or clears the session, presses START for one frame and looks at what was sent. The rows share one COnlineSession, one COnlineChannel and one CNetSendRecorder, all of them locals of the test body.

The weak spot is the ASSERT_EQ on records.size() in the middle of the loop. A fatal assertion returns from the test body at once. The lines that set the session to null, destroy the movie and set GetNetworkSystem().channel to null all come later, so a failure there skips them. The session and the channel are locals, so both global pointers then refer to destroyed objects, and whatever test runs next in the process inherits them.

The same early return hides information. If the first row, with flags 0x10, a session and askBeforeSkip 0, sends two records instead of one, the other five rows are never tried. The failure is identified only by the SCOPED_TRACE, which prints the flags in decimal: a failure in a 0x12 row reads as 18 followed by two more values, and the reader has to find the row in the table.

Turning the fatal check into an EXPECT is not enough. The relayed rows read records[0] straight afterwards, so the size check has to stop the body when the vector is empty. It has to stay fatal, and so the clean-up must not depend on the body reaching its last line.

I therefore put the session and the channel into a small scoped object, CScopedOnlinePlay. Its constructor sets the channel pointer, and its destructor clears both global pointers before the members are destroyed. This works for a normal end and for a fatal assertion alike. Copying is deleted, because a copy would clear the pointers while the first object is still in use.

The alternative is to hold both as members of the test fixture and clear them in TearDown. Fixture members are constructed before SetUp runs, however, and the constructors of the session or the channel probably expect the pools and the progress record to be there. A local scoped object is built inside the body, after SetUp, which is when the present locals are built too.

The loop itself becomes a parameterised suite with one name per case. SkipQuestionTest already works this way with a case struct, a name field and a generator that returns the name, so I follow the same pattern. A failing count then shows up as, for example, Routes/OnlineSkipTest.TakesTheRouteOfTheFlagsAndTheSession/MessagingOff, and the other cases still run.

The two booleans relayed and ended describe three situations, and the third, the question, is expressed only by both being false. I replace them with one enumeration, ESkipRoute, with the values Relayed, Ended and Asked. A row can then no longer claim to be relayed and ended at once, and the asked case gets a name that its checks can refer to.

Take the row with flags 0x00, a session and askBeforeSkip 1. Under the present lines it checks that Frame returns false, that no record is sent and that the request word is 0. A movie that ignored the press altogether would pass all three. Under the new lines the row has the route Asked, so questionPending must be 1 and the graph must be in kPaused. For the flags 0x12 with a session and askBeforeSkip 1, Frame must still return true with no record sent, and questionPending must now also be 0.

I add two rows without a session and without flags. With askBeforeSkip 1 the press must lead to the question, and with askBeforeSkip 0 it must end the movie in the same frame. They are the plain offline behaviour, and they show that the registered channel alone does not cause a relay. I leave out flags 0x10 without a session and with askBeforeSkip 1, because nothing I know settles whether the player asks there, and a test should not guess it.

The order of the steps inside a case stays as it is: the channel is registered first, then the recorder is made, the movie starts, the per-run state is wiped, the flags are written and the session is set last. Starting the movie with a session already set might be harmless, but that would be a different situation from the one tested today. The wipe stays as well, so that a 3 in the request word can come only from the press being tested. The first Take of the recorder also stays, for the same reason.

One thing does change at the end of a case. The loop destroys the movie explicitly because the next row needs a fresh one. With one case per test, that job falls to the fixture's teardown, which other tests here probably rely on already when they leave a movie behind. The movie then outlives the scoped session and channel for a moment, but by that time both global pointers are null.

The raw offsets are a smaller part of the same difficulty. The stop test copies words to and from perRunState + 36, + 56 and + 60, and the relay test reads + 56 again. The progress record header already names the first two as kRunOnlineFlags and kRunSkipRequest, and SetRunWord writes a word by such an offset. I use those names, add a local name for the word at 60, and put the one remaining memcpy into a ReadRunWord helper. In the stop test, 0x410 must still become 0x10, and the words that hold 3 and 9 must still become 0.

The test for messaging switched off writes the byte perRunState[36] and changes only to SetRunWord with the same 0x2. The record is little-endian, so the low byte of the word at offset 36 is that same byte, and the expectation that the press ends the movie is untouched. All the checks of the six present rows carry over, including the exact ten bytes of the relayed command.

@@ -5,7 +5,8 @@
  * one itself and then run a frame for the movie to notice. A skip passes through a pad press, a
  * fade, the question, its answer and a second fade, and the tests walk those stages in that order.
  * The progress record, pad state, sound requests and backdrop texture are shared by the whole
- * process, so helpers and teardown reset what they touch.
+ * process, so helpers and teardown reset what they touch. An online session and channel belong to
+ * the one test that makes them, which takes them out of the global pointers again when it ends.
  */
 #include "spine/movie_full_screen.h"
 
@@ -54,6 +55,8 @@
 constexpr std::uint32_t kBackdropOpening =
     CMenuWindow::kFlagEnabled | CMenuWindow::kFlagVisible | CMenuWindow::kFlagOpening;
 constexpr const char* kMoviePath = "FILE_DX9/MOVIE/PM005.wmv";
+// The word behind the skip request in the per-run state; Stop clears the two together.
+constexpr std::uint32_t kRunAfterSkipRequest = kRunSkipRequest + 4;
 
 // No movie exists after SetUp. Each test calls Make or Play itself, because some state, such as
 // the movie mode setting, has to be in place before the movie is created.
@@ -87,6 +90,12 @@
         const bool over = movie->Update(1.0f);
         GetPadState(0).pressed = 0;
         return over;
+    }
+    // One word of the record's per-run state, which is a byte array, hence the memcpy.
+    static std::uint32_t ReadRunWord(std::uint32_t offset) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, GetProgressRecord()->perRunState + offset, sizeof(word));
+        return word;
     }
     // A frame with only the movie's dialog drawn, over the sample backdrop texture.
     const d3d9::CFrameLog& DrawDialogFrame(CFullScreenMovie* movie) {
@@ -203,20 +212,14 @@
     CFullScreenMovie* movie = Play();
     CProgressRecord* record = GetProgressRecord();
     // Stop clears bit 0x400 of the flags word and keeps the rest, so 0x410 becomes 0x10, while the
-    // other two words go to zero. The record is a byte array, hence the memcpy for reading and
-    // writing whole words.
-    const std::uint32_t flags = 0x410, request = 3, after = 9;
-    std::memcpy(record->perRunState + 36, &flags, 4);
-    std::memcpy(record->perRunState + 56, &request, 4);
-    std::memcpy(record->perRunState + 60, &after, 4);
+    // other two words go to zero.
+    record->SetRunWord(kRunOnlineFlags, 0x410);
+    record->SetRunWord(kRunSkipRequest, 3);
+    record->SetRunWord(kRunAfterSkipRequest, 9);
     movie->Stop();
-    std::uint32_t words[3];
-    std::memcpy(&words[0], record->perRunState + 36, 4);
-    std::memcpy(&words[1], record->perRunState + 56, 4);
-    std::memcpy(&words[2], record->perRunState + 60, 4);
-    EXPECT_EQ(words[0], 0x10u);
-    EXPECT_EQ(words[1], 0u);
-    EXPECT_EQ(words[2], 0u);
+    EXPECT_EQ(ReadRunWord(kRunOnlineFlags), 0x10u);
+    EXPECT_EQ(ReadRunWord(kRunSkipRequest), 0u);
+    EXPECT_EQ(ReadRunWord(kRunAfterSkipRequest), 0u);
 }
 
 // What the movie has done by the end of the flow. Plays means the press had no effect; StaysPaused
@@ -357,68 +360,86 @@
     movie->askBeforeSkip = 1;
     // Bit 0x2 of the flags word at offset 36 overrides askBeforeSkip: the movie ends in the frame
     // of the press, with no pause or question.
-    GetProgressRecord()->perRunState[36] = 0x2;
+    GetProgressRecord()->SetRunWord(kRunOnlineFlags, 0x2);
     EXPECT_TRUE(Frame(movie, kPadStart));
 }
 
 // A skip in online play goes to the remote player as command 5 and the movie plays on; without a session,
 // or with the second player local, the skip is handled here.
-TEST_F(FullScreenMovieTest, AnOnlineSkipIsRelayedToTheRemotePlayer) {
-    struct SRelayCase {
-        std::uint8_t onlineFlags;
-        bool session;
-        std::int32_t askBeforeSkip;
-        bool relayed;
-        bool ended;
-    };
-    // Bit 0x10 together with a session relays the skip, whatever askBeforeSkip says. Adding 0x2
-    // (0x12) keeps it local and ends the movie at once, even when asking is on. The last row has
-    // no flags, so it takes the ordinary local path: the question is pending, and the movie is
-    // neither relayed nor ended in this frame.
-    const SRelayCase cases[] = {
-        {0x10, true, 0, true, false}, {0x10, true, 1, true, false}, {0x10, false, 0, false, true},
-        {0x12, true, 0, false, true}, {0x12, true, 1, false, true}, {0x00, true, 1, false, false},
-    };
+enum class ESkipRoute { Relayed, Ended, Asked };
+
+struct SOnlineSkipCase {
+    const char* name;
+    std::uint32_t onlineFlags;
+    bool session;
+    std::int32_t askBeforeSkip;
+    // Where the press has led by the end of its own frame.
+    ESkipRoute route;
+};
+
+// The session and channel of one test. The program reaches both through global pointers, so the
+// destructor clears those however the test body is left, a fatal assertion included.
+struct CScopedOnlinePlay {
+    CScopedOnlinePlay() { GetNetworkSystem().channel = &channel; }
+    ~CScopedOnlinePlay() {
+        SetOnlineSession(nullptr);
+        GetNetworkSystem().channel = nullptr;
+    }
+    CScopedOnlinePlay(const CScopedOnlinePlay&) = delete;
+    CScopedOnlinePlay& operator=(const CScopedOnlinePlay&) = delete;
+
     COnlineSession session;
     // A channel without endpoints: the command is built and released, and reaches nobody.
     COnlineChannel channel;
-    GetNetworkSystem().channel = &channel;
+};
+
+class OnlineSkipTest : public FullScreenMovieTest, public ::testing::WithParamInterface<SOnlineSkipCase> {};
+
+TEST_P(OnlineSkipTest, TakesTheRouteOfTheFlagsAndTheSession) {
+    const SOnlineSkipCase& test = GetParam();
+    const bool relayed = test.route == ESkipRoute::Relayed;
+    CScopedOnlinePlay online;
     CNetSendRecorder sent;
-    for (const SRelayCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << int{c.onlineFlags} << " " << c.session << " " << c.askBeforeSkip);
-        CFullScreenMovie* movie = Play();
-        movie->skipMask = kPadStart;
-        movie->askBeforeSkip = c.askBeforeSkip;
-        // Wipes the request word and flags left by the previous row, so that each row sees only
-        // its own press.
-        std::memset(GetProgressRecord()->perRunState, 0, sizeof(GetProgressRecord()->perRunState));
-        GetProgressRecord()->perRunState[36] = c.onlineFlags;
-        SetOnlineSession(c.session ? &session : nullptr);
-        // Drops anything recorded before the press, so the count below belongs to this press
-        // alone.
-        sent.Take();
-        EXPECT_EQ(Frame(movie, kPadStart), c.ended);
-        const std::vector<std::vector<std::uint8_t>> records = sent.Take();
-        ASSERT_EQ(records.size(), c.relayed ? 1u : 0u);
-        std::uint32_t request = 0;
-        // The word at offset 56 holds 3 after a relay; it is one of the words that Stop clears.
-        std::memcpy(&request, GetProgressRecord()->perRunState + 56, 4);
-        EXPECT_EQ(request, c.relayed ? 3u : 0u);
-        if (c.relayed) {
-            // Command 5 with the value 0; no session machine registered the kinds, so the type byte is 0xFF.
-            EXPECT_EQ(records[0], (std::vector<std::uint8_t>{0xFF, 1, 0, 0, 0, 5, 0, 0, 0, 0}));
-            EXPECT_EQ(movie->graph->state, CMovieGraph::kRunning);
-            EXPECT_EQ(movie->questionPending, 0);
-        }
-        SetOnlineSession(nullptr);
-        // The movie is a single global object, so it is destroyed here before the next row's Play
-        // creates a new one.
-        CFullScreenMovie::Destroy();
-    }
-    // The channel is a local variable, so the global pointer to it must not outlive this test.
-    GetNetworkSystem().channel = nullptr;
-}
+    CFullScreenMovie* movie = Play();
+    movie->skipMask = kPadStart;
+    movie->askBeforeSkip = test.askBeforeSkip;
+    // The request word starts at zero, so that what it holds below comes from this press.
+    std::memset(GetProgressRecord()->perRunState, 0, sizeof(GetProgressRecord()->perRunState));
+    GetProgressRecord()->SetRunWord(kRunOnlineFlags, test.onlineFlags);
+    SetOnlineSession(test.session ? &online.session : nullptr);
+    // Drops anything recorded before the press, so the count below belongs to this press alone.
+    sent.Take();
+    EXPECT_EQ(Frame(movie, kPadStart), test.route == ESkipRoute::Ended);
+    // The request word holds 3 after a relay; it is one of the words that Stop clears.
+    EXPECT_EQ(ReadRunWord(kRunSkipRequest), relayed ? 3u : 0u);
+    EXPECT_EQ(movie->questionPending, test.route == ESkipRoute::Asked ? 1 : 0);
+    if (test.route == ESkipRoute::Asked) {
+        EXPECT_EQ(movie->graph->state, CMovieGraph::kPaused);
+    }
+    const std::vector<std::vector<std::uint8_t>> records = sent.Take();
+    // Fatal, because the relayed cases read the first record.
+    ASSERT_EQ(records.size(), relayed ? 1u : 0u);
+    if (relayed) {
+        // Command 5 with the value 0; no session machine registered the kinds, so the type byte is 0xFF.
+        EXPECT_EQ(records[0], (std::vector<std::uint8_t>{0xFF, 1, 0, 0, 0, 5, 0, 0, 0, 0}));
+        EXPECT_EQ(movie->graph->state, CMovieGraph::kRunning);
+    }
+}
+
+// Bit 0x10 together with a session relays the skip, whatever askBeforeSkip says. Adding 0x2 (0x12)
+// keeps it local and ends the movie at once, even when asking is on. Without flags the skip takes the
+// ordinary local path, with or without a session, and askBeforeSkip decides.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, OnlineSkipTest,
+    ::testing::Values(SOnlineSkipCase{"Online", 0x10, true, 0, ESkipRoute::Relayed},
+                      SOnlineSkipCase{"OnlineAskSet", 0x10, true, 1, ESkipRoute::Relayed},
+                      SOnlineSkipCase{"OnlineWithoutSession", 0x10, false, 0, ESkipRoute::Ended},
+                      SOnlineSkipCase{"MessagingOff", 0x12, true, 0, ESkipRoute::Ended},
+                      SOnlineSkipCase{"MessagingOffAskSet", 0x12, true, 1, ESkipRoute::Ended},
+                      SOnlineSkipCase{"SessionWithoutFlags", 0x00, true, 1, ESkipRoute::Asked},
+                      SOnlineSkipCase{"Offline", 0x00, false, 0, ESkipRoute::Ended},
+                      SOnlineSkipCase{"OfflineAskSet", 0x00, false, 1, ESkipRoute::Asked}),
+    [](const ::testing::TestParamInfo<SOnlineSkipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FullScreenMovieTest, DrawShowsThePictureAndSubtitlesOnlyWhileNoQuestionIsUp) {
     CFullScreenMovie* movie = Play();
